Each end door blocks and takes payment across its whole share of the finish's width, which is wider than the opening the player sees between the posts. Nothing on the ground shows where a door's pay area starts, or where one door's share ends and the next begins, so a racer between two gates cannot tell which door it is about to pay for. Paint each door's pay area on the finish ground and lead the eye to its opening from the winning-line side. The winning line's checkers must stay clear of the lead-in marks, and doors must block and charge exactly where they do today.

BuildDoor receives a door's x together with the left and right edges of the share that the door covers, and its comment says that the blocking volume and the pay area cover all of that share. The opening between the posts is a fixed 4 units, set by the local constant open. What a racer can touch and what the player sees are therefore two different widths, and only the narrower one is drawn.

The default course layout makes the difference concrete: width 34, five doors, 6 units of spacing. The doors stand at x = -12, -6, 0, 6 and 12. The door at 6 covers 3 to 9, and the door at 12 covers 9 to 17. The last share is 8 units wide, twice the opening, and its two edges lie at different distances from the door, 3 on the inner side and 5 on the outer.

Take a point at x = 8.9 just in front of the row. It lies in the pay area of the door at 6, while a point at x = 9.1 lies in that of the door at 12. Neither point is in front of an opening, because those openings span 4 to 8 and 10 to 14. Under the present code the finish ground is a banded slab plus the checkers of the winning line, so both points look alike.

The wide share is deliberate. The comment in BuildWinZone says that the doors share the whole width so that nobody gets stuck on a wall between them. Narrowing the trigger or the blocker to the opening would bring that problem back, and filling the gaps with a solid-looking fence would show a wall that a racer who has paid can probably walk through. The volumes should stay as they are, and the ground should explain them.

I therefore want two kinds of paint. The first is a white outline around each door's pay area. The second is up to three chevrons in front of that outline, centred on the door's x and pointing towards the row, so that the eye goes to the opening rather than to the middle of an uneven share. White suits both: which racer owns a door is probably settled only during the race, so a colour painted at build time could mislead.

The outline has to match the trigger, otherwise it is worse than no outline. Today the trigger's centre at z - 0.75 and its depth of 2.0 are literals inside the TriggerBox call. I turn them into kPayAhead and kPayDepth and use them for both the trigger and the paint. The values do not change, so for a row at z = 380 the pay area still runs from 378.25 to 380.25, and the outline runs between the same two z values.

The same reasoning applies along x. The shares are worked out inside the loop that builds the doors, but the ground is built before that loop. Copying the arithmetic would give two versions that could drift apart, so I move it into a helper, DoorSpans, that returns x, left and right for every door. BuildWinZone calls it once and passes the result to the painting and to BuildDoor. The expressions stay the same, including the minimum of one door and the outer edges that snap to the sides of the course.

Neighbouring shares touch, so outlines drawn exactly on the edges would merge into one double-width line. I inset each outline by 0.1 at both sides, which leaves 0.2 of bare ground between two of them. With the default layout the door at 6 gets an outline from 3.1 to 8.9 and the door at 12 gets one from 9.1 to 16.9. The two example points now sit at the edges of two separate boxes, each with its own chevrons leading to its own gate.

The paint goes into the existing ground MeshBuilder, after the checkers and before Build. This adds no GameObject and no renderer, and everything is still drawn through the one FinishGround object. A separate painted object would also work, but it would only add one more thing to draw for marks that never move independently of the ground.

For the height I reuse the 0.02 that the checkers already have, now named kPaintY. The checkers cross the full width from -half to half at that height, so whatever AddGroundSlab draws near the long edges already coexists with paint there. The remaining risk is paint overlapping other paint at the same height, and the winning line is the only other paint that BuildWinZone adds to this ground.

That is why the chevrons need a limit. They start 1.4, 2.8 and 4.2 units before the front of the pay area, and each is 0.95 long. For a door row at 380 and a winning line at 370, the checkers end at 370.75 and the chevrons start at 376.85, 375.45 and 374.05, so all three fit. With the line at 374 the checkers end at 374.75, so the third chevron is left out. The outline is always drawn, because it shows an area that really exists; the layout probably never places the door row close enough to the line for the two to meet.

Winding matters, because the shared painted material probably culls back faces. MeshBuilder expects the cross product of (b - a) and (c - a) to point out of the surface. Going from the near left corner to the far left and then to the far right gives a vector along +y, so the paint faces up. Both arms of a chevron follow the same order, with the tip shared between them.

A course with a single door goes through the same path: its share is the whole width, so it gets one wide outline with the chevrons in the middle. That is also the most useful case for the chevrons, since the outline alone says little about where the 4-unit opening is. Callers of BuildWinZone pass the same context as before and still get the zone with its doors in the same order.

A test should pin the doors first: for the default layout, the PayArea boxes keep their centres and sizes, and EndDoors keeps its count and order. For the paint, it can look at the FinishGround mesh and check that white vertices at height 0.02 lie at x = 8.9 and 9.1 on the pay area's front z, that their normals point up, and that no chevron starts before the end of the checkers when the winning line is moved close to the row. How the marks read under the race and end shots is a matter of looking at the screen.

@@ -20,12 +20,20 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace race {
 
 namespace {
 
 constexpr float kDoorHeight = 3.0f;
+/// Paint on the finish ground lies this high above it, clear of the ground's own faces.
+constexpr float kPaintY = 0.02f;
+/// The checkered winning line reaches this far to both sides of its z.
+constexpr float kLineHalfDepth = 0.75f;
+/// A door's pay area: its depth along z, and how far its centre lies in front of the door row.
+constexpr float kPayDepth = 2.0f;
+constexpr float kPayAhead = 0.75f;
 
 /// One lit material per racer colour for the doors' top beams (shared by every door).
 std::shared_ptr<eng::Material> BeamMaterial(const eng::Color& c) {
@@ -64,8 +72,67 @@
   text->color = eng::Color(1, 1, 1, 1);
 }
 
-/// One end door across [left, right] of x (its blocking volume and pay area cover all of it).
-EndDoor* BuildDoor(const WinZoneBuildContext& ctx, int index, float x, float left, float right, eng::Transform* parent) {
+/// Where one end door stands, and the share [left, right] of the width that belongs to it.
+struct DoorSpan {
+  float x, left, right;
+};
+
+/// The doors share the whole width between them: nobody gets stuck on a wall between doors.
+std::vector<DoorSpan> DoorSpans(const WinZoneLayout& w, float half) {
+  const int n = std::max(1, w.doorCount);
+  std::vector<DoorSpan> spans;
+  for (int i = 0; i < n; ++i) {
+    const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * w.doorSpacing;
+    const float left = i == 0 ? -half : x - w.doorSpacing * 0.5f;
+    const float right = i == n - 1 ? half : x + w.doorSpacing * 0.5f;
+    spans.push_back({x, left, right});
+  }
+  return spans;
+}
+
+/// A flat rectangle of paint on the ground, facing up.
+void AddPaint(eng::MeshBuilder& b, float x0, float x1, float z0, float z1) {
+  b.AddQuad(eng::Vec3(x0, kPaintY, z0), eng::Vec3(x0, kPaintY, z1), eng::Vec3(x1, kPaintY, z1),
+            eng::Vec3(x1, kPaintY, z0));
+}
+
+/// The outline of one door's pay area, a little inside its share so that neighbours stay apart.
+void AddPayOutline(eng::MeshBuilder& b, const DoorSpan& span, float front, float back) {
+  const float gap = 0.1f, line = 0.15f;
+  const float x0 = span.left + gap, x1 = span.right - gap;
+  AddPaint(b, x0, x1, front, front + line);
+  AddPaint(b, x0, x1, back - line, back);
+  AddPaint(b, x0, x0 + line, front + line, back - line);
+  AddPaint(b, x1 - line, x1, front + line, back - line);
+}
+
+/// A painted chevron pointing along +z; its arms start at z, its tip lies ahead of them.
+void AddChevron(eng::MeshBuilder& b, float x, float z) {
+  const float reach = 0.9f, rise = 0.6f, thick = 0.35f;
+  const eng::Vec3 inner(x, kPaintY, z + rise), tip(x, kPaintY, z + rise + thick);
+  b.AddQuad(eng::Vec3(x - reach, kPaintY, z), eng::Vec3(x - reach, kPaintY, z + thick), tip, inner);
+  b.AddQuad(inner, tip, eng::Vec3(x + reach, kPaintY, z + thick), eng::Vec3(x + reach, kPaintY, z));
+}
+
+/// The marks in front of the doors: each pay area outlined, and chevrons leading to the opening
+/// (only as many as fit behind the winning line).
+void AddDoorMarks(eng::MeshBuilder& b, const WinZoneLayout& w, const std::vector<DoorSpan>& doors) {
+  const float front = w.doorRowZ - kPayAhead - kPayDepth * 0.5f;
+  const float lineEnd = w.winningLineZ + kLineHalfDepth;
+  b.SetColor(eng::Color(0.98f, 0.98f, 0.98f, 1));
+  for (const DoorSpan& door : doors) {
+    AddPayOutline(b, door, front, front + kPayDepth);
+    for (int i = 1; i <= 3; ++i) {
+      const float z = front - 1.4f * static_cast<float>(i);
+      if (z < lineEnd) break;
+      AddChevron(b, door.x, z);
+    }
+  }
+}
+
+/// One end door across its span of x (its blocking volume and pay area cover all of it).
+EndDoor* BuildDoor(const WinZoneBuildContext& ctx, int index, const DoorSpan& span, eng::Transform* parent) {
+  const float x = span.x, left = span.left, right = span.right;
   const course::Look& look = course::Look::Get();
   const float z = ctx.course->winZone.doorRowZ;
   const float open = 4.0f;
@@ -124,8 +191,8 @@
 
   // The pay area starts in front of the door and reaches into it, so a racer pushing on the
   // closed door stays inside while it pays.
-  auto* pay = course::TriggerBox("PayArea", &go->transform(), eng::Vec3((left + right) * 0.5f, 1.5f, z - 0.75f),
-                                 eng::Vec3(right - left, kDoorHeight, 2.0f));
+  auto* pay = course::TriggerBox("PayArea", &go->transform(), eng::Vec3((left + right) * 0.5f, 1.5f, z - kPayAhead),
+                                 eng::Vec3(right - left, kDoorHeight, kPayDepth));
   pay->AddComponent<TollTrigger>()->Toll = door;
   auto* beside = course::TriggerBox("DoorSide", &go->transform(), eng::Vec3(x, 1.5f, z + 1.0f),
                                     eng::Vec3(open, kDoorHeight, 1.0f));
@@ -278,7 +345,9 @@
                    nullptr);
   eng::MeshBuilder ground;
   course::AddGroundSlab(ground, course::GroundPalette::For(-1), -half, half, w.zStart, w.zEnd, 0.0f, 2.0f, 4.0f);
-  course::AddCheckers(ground, -half, half, w.winningLineZ - 0.75f, w.winningLineZ + 0.75f, 0.02f, 3);
+  course::AddCheckers(ground, -half, half, w.winningLineZ - kLineHalfDepth, w.winningLineZ + kLineHalfDepth, kPaintY, 3);
+  const std::vector<DoorSpan> doors = DoorSpans(w, half);
+  AddDoorMarks(ground, w, doors);
   course::PaintedObject("FinishGround", t, ground.Build("FinishGround"));
   BuildFinishArch(w.winningLineZ, width, t);
   course::SolidBox("EndWall", t, eng::Vec3(0, 1.5f, w.zEnd + 0.5f), eng::Vec3(width, 3.0f, 1.0f), nullptr);
@@ -295,14 +364,8 @@
   zone->WinZoneTriggers.push_back(BuildTrigger("WinningLineTrigger", w.winningLineZ, width, t));
   zone->WinZoneTriggers.push_back(BuildTrigger("BehindDoorsTrigger", w.behindDoorsZ, width, t));
 
-  // The doors share the whole width between them: nobody gets stuck on a wall between doors.
-  const int n = std::max(1, w.doorCount);
-  for (int i = 0; i < n; ++i) {
-    const float x = (static_cast<float>(i) - (n - 1) * 0.5f) * w.doorSpacing;
-    const float left = i == 0 ? -half : x - w.doorSpacing * 0.5f;
-    const float right = i == n - 1 ? half : x + w.doorSpacing * 0.5f;
-    zone->EndDoors.push_back(BuildDoor(ctx, i, x, left, right, t));
-  }
+  for (size_t i = 0; i < doors.size(); ++i)
+    zone->EndDoors.push_back(BuildDoor(ctx, static_cast<int>(i), doors[i], t));
   for (size_t i = 0; i < w.losePositions.size(); ++i) {
     auto* spot = eng::GameObject::Create("LosePosition" + std::to_string(i), t);
     spot->transform().SetPosition(w.losePositions[i]);
